The project settings sheet gives no diagnostics. When it opens without an editor, takes an unexpected height or scrolls, loses its editor while open, or closes while editing belongs to another topic, the log has nothing to explain it. We want messages that can be turned on for this sheet by itself, covering its opening, its rebuild in another language, changes of its height with the numbers behind them, the loss of its topic and its closing. They should be quiet by default, except for a warning when the sheet is opened for a topic that does not exist. Behaviour must stay the same.

The sheet takes several decisions without telling anyone. The constructor builds its content and fits its height, followConfig deletes the editor when the topic is gone, and done decides whether closing also ends the editing. None of these places writes a message, so an odd sheet on screen can only be explained by stepping through the code with a debugger.

The height is the hardest part to reconstruct afterwards. It is a clamp of wanted between kMinimumHeight and the larger of room and kMinimumHeight, where room comes from the parent's window, else from the screen, else is simply wanted. Once setFixedSize has run, only the result survives. A height of 200 can mean that the content is small or that the window is too low, and nothing tells the two apart.

I use a QLoggingCategory of its own, because Qt is already the base of this code and a category can be switched on by rule without a rebuild. Plain qDebug calls would mix with everything else the program prints and could not be silenced separately. The category's threshold is QtInfoMsg, so debug messages stay off until a rule such as the one in the comment enables them, while a warning still gets through.

The one warning is for a sheet constructed on a topic that is not there. In that case m_form is null right after build, and the user gets a sheet without an editor. That points to a wrong request, so it deserves to be seen without any setting. I check it in the constructor and not in build, because build also runs after a change of language, when the topic may have been deleted legitimately while the sheet was open. A warning there would be a false alarm.

The fit needs some care about noise. followConfig calls fitHeight on every configChanged, and the sheet's edits are stored as they are made, so a message per call would probably mean one per keystroke in the name field. I therefore report only a height that differs from the last one set. The comparison uses minimumHeight(), which setFixedSize sets to the fitted height. QWidget::height() would be a poor reference for the first fit, because an unshown widget already has a default size that could happen to equal the result.

Take an editor and button row that want 612 pixels over a window 500 pixels high. Now room is 460, the clamp gives 460, and the sheet becomes 460 high in silence. Afterwards the size is the same 460, and the message says that the height goes from 0 to 460, that 612 was wanted, that the room is 460 from the window, and that the content scrolls. The 0 assumes that nothing earlier has set a minimum height, which is probably the case.

With a window only 200 pixels high, room is 160 and the same content gets 200, since kMinimumHeight wins. The message then shows a height of 200 beside a room of 160, which explains a sheet that stands taller than its allowance. There is one deliberate limit: if the sheet is already held at 460 and the content grows from 612 to 630, the height does not change and no message appears. I accept that, because the sheet was already reported as scrolling.

In done there are two outcomes worth telling apart. Either the open request names this topic and stopEditingProject is called, or it names another topic or none, and the sheet closes without touching it. The message carries the dialog result as well, so accepting and rejecting can be distinguished. The condition for calling stopEditingProject is the same as before, and QDialog::done still runs last in both cases.

Messages identify the topic by m_projectId and contain no description or other text of it. An id is a slug made from the topic's name, so it does hint at the name, but it is also the only handle that lets someone match a message to the configuration. For the language I log UILang::locale().name() and not the raw setting, because the setting may be empty when the interface follows the system. The locale always says which of the two languages is in use.

A test can pin this down with a message handler and the category enabled. It should expect the warning when the sheet is constructed with an unknown id and no warning for an existing topic. It should also expect one height message at opening and no further one after a configuration change that leaves the height alone. The main window tests already check that form() becomes null when the topic goes, and they should hold unchanged, because the editor is still deleted under the same condition. The message there comes before the delete and reads only m_projectId, so it does not depend on the editor's lifetime.

@@ -1,6 +1,7 @@
 #include "mainwindow/project_settings_sheet.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +21,10 @@
 // Kept free above and below the sheet inside the window.
 constexpr int kRoomMargin = 20;
 
+// The sheet's opening, heights and closing. Debug messages stay off until a rule asks for them:
+// QT_LOGGING_RULES="mainwindow.projectsheet.debug=true". Topics are named by their id.
+Q_LOGGING_CATEGORY(lcProjectSheet, "mainwindow.projectsheet", QtInfoMsg)
+
 } // namespace
 
 ProjectSettingsSheet::ProjectSettingsSheet(
@@ -34,11 +39,19 @@
     layout->setContentsMargins(
         SheetFrame::edge, SheetFrame::edge, SheetFrame::edge, SheetFrame::edge);
     layout->setSpacing(0);
+    qCDebug(lcProjectSheet) << "topic" << m_projectId << "opens,"
+                            << (request.justAdded ? "just added" : "added before");
     build(request.justAdded);
+    // Asked for on a topic that is not there. One that goes later is no fault: followConfig.
+    if (!m_form)
+        qCWarning(lcProjectSheet) << "topic" << m_projectId
+                                  << "is not there: its sheet opens without an editor";
 
     connect(&m_state, &AppState::configChanged, this, &ProjectSettingsSheet::followConfig);
     // Every edit is stored already: the editor is built again in the new language.
     LanguageChanges::follow(m_state, this, [this] {
+        qCDebug(lcProjectSheet) << "topic" << m_projectId << "is built again in"
+                                << UILang::locale().name();
         build(false);
         fitHeight();
     });
@@ -98,11 +111,23 @@
                                               : m_form->sizeHint().height();
     // As tall as the editor where the window (else the screen) has room; beyond that it scrolls.
     int room = wanted;
-    if (const auto* over = parentWidget() ? parentWidget()->window() : nullptr)
+    const char* roomFrom = "the content alone";
+    if (const auto* over = parentWidget() ? parentWidget()->window() : nullptr) {
         room = over->height() - 2 * kRoomMargin;
-    else if (const auto* shown = screen())
+        roomFrom = "the window";
+    } else if (const auto* shown = screen()) {
         room = shown->availableGeometry().height() - 2 * kRoomMargin;
-    setFixedSize(kWidth, std::clamp(wanted, kMinimumHeight, std::max(room, kMinimumHeight)));
+        roomFrom = "the screen";
+    }
+    const int fitted = std::clamp(wanted, kMinimumHeight, std::max(room, kMinimumHeight));
+    // Every change of the configuration comes by here: only a new height is told. The minimum
+    // height is the one fitted last.
+    if (const int before = minimumHeight(); before != fitted) {
+        qCDebug(lcProjectSheet) << "topic" << m_projectId << "height" << before << "to" << fitted
+                                << "wanted" << wanted << "room" << room << "from" << roomFrom
+                                << (wanted > fitted ? "(scrolls)" : "(does not scroll)");
+    }
+    setFixedSize(kWidth, fitted);
 }
 
 ProjectForm* ProjectSettingsSheet::form() const {
@@ -110,14 +135,23 @@
 }
 
 void ProjectSettingsSheet::followConfig() {
-    if (m_form && !m_state.project(m_projectId))
+    if (m_form && !m_state.project(m_projectId)) {
+        qCDebug(lcProjectSheet) << "topic" << m_projectId << "is gone: its editor goes too";
         delete m_form;
+    }
     // The AI mode's explanation may take another line.
     fitHeight();
 }
 
 void ProjectSettingsSheet::done(int result) {
-    if (const auto& open = m_state.editing.project; open && open->projectId == m_projectId)
+    if (const auto& open = m_state.editing.project; open && open->projectId == m_projectId) {
+        qCDebug(lcProjectSheet) << "topic" << m_projectId << "closes with result" << result
+                                << "and ends its editing";
         m_state.stopEditingProject();
+    } else {
+        qCDebug(lcProjectSheet) << "topic" << m_projectId << "closes with result" << result
+                                << "while the topic being edited is"
+                                << (open ? open->projectId : QStringLiteral("none"));
+    }
     QDialog::done(result);
 }
